The save-as refusal test answers the dialog with only some of the ways a user can reach a working folder database. The catalogue is tried by its own path and by hard link, the material lists only by symbolic link. Please cover both databases in all three forms, and check that the refused path itself still holds the database. A failure should say which answer caused it. Also cover the user who cancels after the refusal: a document already saved elsewhere must keep its file and stay marked as modified, and no file may appear beside it.

The save-as test works from a small table: an answer for the first dialog, the database that must survive, and the wording the warning must contain. The table has three rows: the catalogue by its own path, the material lists through the symbolic link `linkToLists`, and the catalogue through the hard link `hardLinkToRates`. Two databases and three ways to reach each make six combinations, so half of them are untested. Nothing marks the missing three as less important; a user can pick any of them in a file dialog.

The gap matters because each form has to be recognised differently. A plain path can be compared as text, a symbolic link has to be resolved, and a hard link has nothing to resolve, so only the identity of the file gives it away. With the present rows, a regression that recognised the material lists only after resolving a link, or hard links only for the catalogue, would pass unnoticed. I therefore want the full set, which means one more symbolic link, one more hard link and three more rows.

I keep the existing table instead of writing a test per form. The loop already gives each row its own acceptable second name, and the expectations are the same for all six, so extra rows cost little and cannot drift apart. The new links go into `Sm` under `.sim` names, like `hardLinkToRates`, so they look like ordinary documents in the dialog. Their names differ from the existing links and from the numbered names that the loop saves to.

With more rows, the failure message becomes a problem. `SCOPED_TRACE(c.named)` prints the warning's wording, and that wording is the same in every row. If the row for `linkToLists` fails today, the trace says "база данных рабочей папки", exactly as it would for the catalogue row. Tracing `c.answer` instead gives a path ending in `Sm/списки.sim` for that row and one ending in `Sp/price.db` for the plain catalogue row. The six answers are six different paths, so the trace always identifies its row.

The byte check also looks at only one side. It compares `c.kept` before and after, which is the right check for a save that writes through a link. A save that puts a finished file in place by renaming it over the answered path would behave differently: the link itself would be replaced and the database behind it would stay intact. Take `linkToLists` as the answer. In that situation `test::bytes(c.kept)` still equals `kept` and the present byte check passes, although the user's link now holds a document.

Reading `c.answer` as well closes that hole. Through an untouched link it returns the same bytes as the database, so it equals `kept`; if the link has been replaced or deleted, it does not. The count of one warning already makes such a write unlikely, but the two checks say different things: one that the program objected, the other that it kept its word. For the two plain paths `c.answer` and `c.kept` are the same file, so the extra comparison is redundant there but harmless, and a special case for it would only add noise.

The other missing piece is what happens when the user gives up. Every row of the loop follows the refusal with a good name, so the save-as command is only tested where the save finally succeeds. A user who sees the warning may just as well press Cancel, and then nothing about the document should have changed. This needs a test of its own, because the expectations are the opposite of those in the loop: the session must not move to another file.

I start that test from a document that already has a file. With a new document the file path would be empty before and after, which would say little. So the test first saves to `Sm/смета.sim`, asserts that the session took that path, and then calls `setModified()` to stand for changes the user has not saved yet. `EstimateSession::saveAs` takes a new path only when the save succeeds, so after a cancelled one both the path and the modified state should be as they were.

The second dialog needs no scripted answer. `RecordingPrompts` returns no file when its script is used up, and that is how a cancelled dialog looks to the window. Calling `w.prompts.clear()` after the first save keeps its dialog out of the counts, so exactly two save dialogs and one warning belong to the refused attempt. `clear()` drops the recorded prompts and not the scripted answers, but the first save has already taken its only answer.

Besides the path and the modified state, the test compares the catalogue's bytes, the bytes of the saved document and the list of files in `Sm`. The document's bytes matter because falling back to the current file after a cancel would be an easy mistake: the path would still be right, but the user's changes would have been written without consent. The file list catches a stray file left beside the document. `test::filesIn` includes hidden files, so a leftover temporary file would show up too.

Two comments have to follow. The opening description speaks of three answers and of one save-as test, and the remark about the numbered names lists 1, 2 and 3, whereas the loop will reach 6. I leave the warning's wording and the stock export test as they are. The new rows do assume that the refusal treats both databases alike in every form; the present rows make that very probable, and running the test will settle it.

@@ -1,10 +1,12 @@
 /*
  * Drives two output commands through a main-window fixture whose file dialogs and messages are
- * scripted, and answers the first file dialog with a database of the working folder. The save-as
- * test loops over three such answers: the catalogue file itself, a symbolic link to the material
- * lists and a hard link to the catalogue. Each answer is followed by an acceptable name, and the
- * test checks for two save dialogs, one warning that names the file's role, the database bytes
- * unchanged and the session moved to the second name. The stock export test checks the same
+ * scripted, and answers a file dialog with a database of the working folder. The first save-as
+ * test takes the catalogue and the material lists, each by its own path, through a symbolic link
+ * and through a hard link. Each answer is followed by an acceptable name, and the test checks for
+ * two save dialogs, one warning that names the file's role, the database bytes unchanged, also
+ * when read by the answered path, and the session moved to the second name. The second save-as
+ * test cancels after the refusal and checks that a saved and then modified document keeps its
+ * file and its modified state. The stock export test checks the same
  * refusal, and that the injected file opener is never called.
  */
 #include "FileFaults.h"
@@ -36,6 +38,13 @@
     ASSERT_EQ(::link(QFile::encodeName(w.paths.catalogueDb()).constData(),
                      QFile::encodeName(hardLinkToRates).constData()),
               0);
+    // The other database in each form, so that both are tried by path, symbolic and hard link.
+    const QString linkToRates = w.dir.filePath(QStringLiteral("Sm/каталог.sim"));
+    ASSERT_TRUE(QFile::link(w.paths.catalogueDb(), linkToRates));
+    const QString hardLinkToLists = w.dir.filePath(QStringLiteral("Sm/материалы.sim"));
+    ASSERT_EQ(::link(QFile::encodeName(w.paths.materialListsDb()).constData(),
+                     QFile::encodeName(hardLinkToLists).constData()),
+              0);
     // kept is the real database whose bytes must not change; named is the wording the warning must
     // contain.
     const struct
@@ -45,17 +54,21 @@
         const char *named;
     } cases[] = {
         {w.paths.catalogueDb(), w.paths.catalogueDb(), "база данных рабочей папки"},
+        {w.paths.materialListsDb(), w.paths.materialListsDb(), "база данных рабочей папки"},
+        {linkToRates, w.paths.catalogueDb(), "база данных рабочей папки"},
         {linkToLists, w.paths.materialListsDb(), "база данных рабочей папки"},
         {hardLinkToRates, w.paths.catalogueDb(), "база данных рабочей папки"},
+        {hardLinkToLists, w.paths.materialListsDb(), "база данных рабочей папки"},
     };
     QAction *saveAs = w.window->findChild<QAction *>(QStringLiteral("spdSaveKak"));
     ASSERT_TRUE(saveAs);
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.named);
+        // The answers differ in every case, the wording does not.
+        SCOPED_TRACE(c.answer.toStdString());
         ASSERT_TRUE(QFileInfo::exists(c.kept));
         const QByteArray kept = test::bytes(c.kept);
-        // Each case gets its own name (смета 1.sim, 2, 3), so the existence check below can only
+        // Each case gets its own name (смета 1.sim to 6), so the existence check below can only
         // pass through this case's save.
         const QString good = w.dir.filePath(QStringLiteral("Sm/смета %1.sim").arg(++n));
         // Clears what the previous case recorded, so the counts below belong to this trigger
@@ -71,9 +84,42 @@
             << warnings.first().toStdString();
         EXPECT_TRUE(warnings.first().contains(QStringLiteral("Укажите другой файл")));
         EXPECT_EQ(test::bytes(c.kept), kept);
+        // A file renamed over a link would leave the database alone and still lose the link.
+        EXPECT_EQ(test::bytes(c.answer), kept);
         EXPECT_TRUE(QFileInfo::exists(good));
         EXPECT_EQ(w.session->filePath(), good);
     }
+}
+
+// "Сохранить как..." refused and then cancelled: the document stays in the
+// file it had, with its changes still unsaved, and nothing is written.
+TEST(OutputDialog, SaveAsCancelledAfterARefusalLeavesTheDocumentAsItWas)
+{
+    test::MainWindowFixture w;
+    QAction *saveAs = w.window->findChild<QAction *>(QStringLiteral("spdSaveKak"));
+    ASSERT_TRUE(saveAs);
+    const QString current = w.dir.filePath(QStringLiteral("Sm/смета.sim"));
+    w.prompts.answerFileName(current);
+    saveAs->trigger();
+    ASSERT_EQ(w.session->filePath(), current);
+    ASSERT_TRUE(QFileInfo::exists(current));
+    w.session->setModified();
+    const QByteArray saved = test::bytes(current);
+    const QByteArray rates = test::bytes(w.paths.catalogueDb());
+    const QStringList files = test::filesIn(w.paths.sm());
+    w.prompts.clear();
+    // The second save dialog finds the script used up, which cancels it.
+    w.prompts.answerFileName(w.paths.catalogueDb());
+    saveAs->trigger();
+    EXPECT_EQ(w.prompts.texts(Kind::SaveFile).size(), 2);
+    EXPECT_EQ(w.prompts.texts(Kind::Warn).size(), 1)
+        << w.prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(test::bytes(w.paths.catalogueDb()), rates);
+    // Not saved to its own file instead, and no other file left beside it.
+    EXPECT_EQ(test::bytes(current), saved);
+    EXPECT_EQ(test::filesIn(w.paths.sm()), files);
+    EXPECT_EQ(w.session->filePath(), current);
+    EXPECT_TRUE(w.session->isModified());
 }
 
 // "Отправить склад в Excel" answered with the live materials database:
